The alarm list's context menu always offers Acknowledge and Cancel notification as available, even when neither would change any selected alarm. Each of these two entries should be greyed out when it has nothing to do for the selection, so operators can see which actions apply.

CreateContextMenu returns no menu when HasSelectedAlarm is false. Otherwise it adds both alarm commands with AddMenuCommand and leaves them enabled. Nothing there looks at whether the selected alarms are already acknowledged or have a pending notification, so an operator can choose a command that has no effect and gets no hint why.

The rules for both commands already exist. AlarmListRules.h declares NeedsAcknowledge, which is true when the "Ack?" cell does not show "Y", and HasPendingNotification, which is true when the notification is pending. I evaluate these two functions over SelectedRows before filling the menu, skip any row whose RowNumber is INT_MAX, and stop once both answers are true, so that a long selection is usually not read to the end. I prefer disabling the entries to leaving them out: the menu keeps its layout, and Acknowledge can stay the default action. I want the QAction of each entry for setEnabled, so I include its header directly.

Take one selected alarm whose "Ack?" cell shows "Y" and whose notification is not pending. Today both commands are enabled; with the change both are disabled, while Select All is still usable. If a second selected alarm shows "-" in that cell, Acknowledge becomes enabled, because one matching row is enough. Cancel notification stays disabled until some selected row has a pending notification.

The default action can now be disabled. The base view uses the default command for a double click, and on an alarm that is already acknowledged that command has nothing to change, so I expect no loss there. The command handlers probably apply the same two rules per row, which still has to be checked, and they must keep doing so because a row can change while the menu is open. A test should pin down the enabled state of both entries for an acknowledged alarm, an unacknowledged one, a pending notification and a mixed selection, and also that Acknowledge remains the default action.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/AlarmListView.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "document/VorlinDoc.h"
@@ -126,9 +127,25 @@
     if (!HasSelectedAlarm()) {
         return nullptr;
     }
+    // Each command is enabled only when it would change at least one selected alarm.
+    bool canAcknowledge = false;
+    bool canCancel = false;
+    for (const int row : SelectedRows()) {
+        if (RowNumber(row, listpos::kAlarmId) == INT_MAX) {
+            continue;
+        }
+        canAcknowledge = canAcknowledge || NeedsAcknowledge(Cell(row, listpos::kAlarmAcknowledged));
+        canCancel = canCancel || HasPendingNotification(Cell(row, listpos::kAlarmNotification));
+        if (canAcknowledge && canCancel) {
+            break;
+        }
+    }
     auto menu = std::make_unique<QMenu>();
-    menu->setDefaultAction(AddMenuCommand(*menu, listmenu::kAcknowledge, tr("&Acknowledge")));
-    AddMenuCommand(*menu, listmenu::kCancelNotification, tr("&Cancel notification"));
+    QAction* acknowledge = AddMenuCommand(*menu, listmenu::kAcknowledge, tr("&Acknowledge"));
+    acknowledge->setEnabled(canAcknowledge);
+    menu->setDefaultAction(acknowledge);
+    AddMenuCommand(*menu, listmenu::kCancelNotification, tr("&Cancel notification"))
+        ->setEnabled(canCancel);
     menu->addSeparator();
     menu->addAction(tr("Select &All"), this, [this] { selectAll(); });
     return menu;
